The window tests pump the window only through PumpOnce. The program also relies on PumpPending while it is working and on WaitForWindowEvent while it is at rest, and nothing checks either of them on Win32. Please cover both. A pending key, click or close should end the wait early, stay unhandled during the wait, and take effect at a following pump. Enter and Escape queued together should arrive one at a time and in order with either pump. Progress should be drawn by PumpPending and by the wait itself. The existing checks should all stay.

The window interface offers three ways to give the window its turn. PumpOnce handles at most one pending event and sleeps 1 ms when there is none. PumpPending does the same but never sleeps, and it is meant for the commit pass. WaitForWindowEvent draws what waits to be drawn, then blocks until an event is pending or the time has passed. It handles no event and runs no callback. The tests exercise only the first of these.

The cause is easy to see in PumpUntil. Its loop calls PumpOnce by name, up to 3000 times, so every case built on it goes through that one function. The progress case does the same with its own loop of 20 PumpOnce calls. If PumpPending stopped dispatching keys, or if the wait slept through a queued key, these cases would still pass.

Such faults would be unpleasant for the user. A wait that misses a pending event leaves the dialog unresponsive until the timeout runs out. A wait that dispatches the event itself would run a callback at a point where the interface promises that none runs. A wait that does not draw first would leave an old progress bar on the screen for as long as it blocks. Each of these promises can be checked from outside with a posted message or a pixel.

I let PumpUntil take the pump as a second parameter that defaults to PumpOnce. Existing calls then keep their meaning, and a new case can pass PumpPending. A separate loop for PumpPending would repeat the limit and the final done() call for no gain. A plain function pointer is enough, because both pumps take no arguments and return nothing.

The loop limit deserves a thought, because 3000 calls of PumpPending can be over very quickly when nothing is pending, whereas 3000 idle calls of PumpOnce sleep for about three seconds. That does no harm here. The cases post their messages from the same thread before pumping, so the messages are already in the queue when the loop starts. The drawing case likewise changes the label before it pumps.

For the wait I want one shared check that a pending event ends it early. ExpectPendingEventEndsWait reads GetTickCount64, calls WaitForWindowEvent(10000) and expects less than 5000 ms to have passed. The large gap between the two numbers is deliberate. A slow machine under Wine still stays well below 5000 ms, while a wait that overlooks the event takes about 10000 ms and fails. I do not check that an idle wait lasts its full time, because stray system messages may rightly end it sooner.

The first new case with keys posts VK_RETURN and VK_ESCAPE to the text box together. With a wait in between, events must still be empty. Pumping until something arrives must then give exactly "ok", and pumping on must give "ok" followed by "cancel". If a pump handled two events in one call, the first comparison would see both entries and fail. The case runs once with PumpOnce and once with PumpPending, and it clears events at the start of each round.

The click case checks control state instead of a callback. It posts BM_CLICK to the check box with id 50, waits, and expects GetCheck(50) still to be 0. Pumping with PumpPending must then bring it to 1. SetUp probably gives this check box no callback, so events should stay empty throughout, and I check that too. This shows that the wait leaves alone even an event that only changes a control.

The close box already has a case that posts SC_CLOSE and pumps until "destroy" arrives. I sharpen it in place rather than copy it. Between the post and the pumping it now waits, then expects that events is empty and that Dialog() still finds the window. This is the strictest form of the promise, since a wait that handled the message would destroy the window outright. The rest of the case keeps its expectations.

Drawing needs pixels, and the present progress case computes them inline: it takes the label's width, derives hundred_units, opens a device context and samples the middle row. A second drawing case would need all of that again. I move it into BarColour, which takes a distance in dialog units and an offset in pixels. It releases the device context before it returns, so no case has to hold one across a pump.

The samples of the existing case stay where they were. Take a label 300 pixels wide. Today hundred_units is 200, and the case reads x = 100, 196 and 208. With BarColour, (50, 0) gives 100, (100, -4) gives 196 and (100, 8) gives 208. For some widths, rounding 50 units directly may differ by one pixel from halving hundred_units. That sample lies in the middle of a solid bar, so the expectation is not weakened.

The new drawing case first expects that the point at 25 units is not filled, so that a later match proves something was drawn. It then sets 25 steps, which fill about 50 units, and pumps with PumpPending until that point shows the highlight colour. The point at 75 units must still be unfilled. On the 300 pixel label these points are x = 50 and x = 150, and the bar ends near 100, so both are far from its edge.

Then the label gets 50 steps, and the only call before sampling is WaitForWindowEvent(1). The bar now reaches about 100 units, so the point at 75 units must be filled, while the point 8 pixels beyond 100 units must not be. A wait that blocks without drawing would leave x = 150 in the old colour and fail. The bar only grows in this case, as it does during real work. The time of 1 ms keeps the case quick, since drawing comes before waiting.

One comment needs care. The progress case says that the window draws only in its PumpOnce loop, which would be misleading next to a case where the wait draws, so I reword it to speak of the label in that loop. I use GetTickCount64 from windows.h for the time, which needs no further include. All the expectations rest on the documented behaviour of the window interface. What still has to be checked is a run under both Wine and Windows, since message queues and painting are where the two are most likely to differ.

@@ -40,8 +40,8 @@
 HWND Item(int id) { return GetDlgItem(Dialog(), id); }
 
 template <typename Done>
-bool PumpUntil(Done done) {
-  for (int i = 0; i < 3000 && !done(); ++i) PumpOnce();
+bool PumpUntil(Done done, void (*pump)() = PumpOnce) {
+  for (int i = 0; i < 3000 && !done(); ++i) pump();
   return done();
 }
 
@@ -79,6 +79,28 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return static_cast<UINT>(dpi);
+}
+
+// To be called with an event pending: the wait must end long before its time
+// is up. The margin is wide, for slow machines.
+void ExpectPendingEventEndsWait() {
+  const ULONGLONG start = GetTickCount64();
+  WaitForWindowEvent(10000);
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+}
+
+// The colour on the middle line of the progress label (101, 150 units wide),
+// at a distance from its left edge in dialog units plus some pixels.
+COLORREF BarColour(int units, int pixels) {
+  HWND bar = Item(101);
+  RECT client, outer;
+  GetClientRect(bar, &client);
+  GetWindowRect(bar, &outer);
+  const int x = MulDiv(outer.right - outer.left, units, 150) + pixels;
+  HDC dc = GetDC(bar);
+  const COLORREF colour = GetPixel(dc, x, client.bottom / 2);
+  ReleaseDC(bar, dc);
+  return colour;
 }
 
 // The glyphs are drawn at build time for every scale step, the program icon
@@ -137,23 +159,30 @@
   // The label is 150 units wide: 50 steps fill about 100 of them.
   SetControlText(101, " " + std::string(50, '\x01'));
   EXPECT_EQ(GetControlText(101), " " + std::string(50, '\x01'));
-  HWND bar = Item(101);
-  for (int i = 0; i < 20; ++i) PumpOnce();  // the window draws only in here
-  RECT client;
-  GetClientRect(bar, &client);
-  RECT outer;
-  GetWindowRect(bar, &outer);
-  const int hundred_units = MulDiv(outer.right - outer.left, 100, 150);
-  HDC dc = GetDC(bar);
+  for (int i = 0; i < 20; ++i) PumpOnce();  // the label is drawn in here
   const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT);
-  const int middle = client.bottom / 2;
-  EXPECT_EQ(GetPixel(dc, hundred_units / 2, middle), filled);
-  EXPECT_EQ(GetPixel(dc, hundred_units - 4, middle), filled);
-  EXPECT_NE(GetPixel(dc, hundred_units + 8, middle), filled);
-  ReleaseDC(bar, dc);
+  EXPECT_EQ(BarColour(50, 0), filled);
+  EXPECT_EQ(BarColour(100, -4), filled);
+  EXPECT_NE(BarColour(100, 8), filled);
   // Any other text is an ordinary label again.
   SetControlText(101, " 50 %");
   EXPECT_EQ(GetControlText(101), " 50 %");
+}
+
+// The commit pass pumps without sleeping, a window at rest only waits: the
+// bar must show in both.
+TEST_F(Win32WindowTest, ProgressIsDrawnByPumpPendingAndByTheWait) {
+  const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_NE(BarColour(25, 0), filled);
+  // 25 steps fill about 50 units.
+  SetControlText(101, " " + std::string(25, '\x01'));
+  ASSERT_TRUE(PumpUntil([&] { return BarColour(25, 0) == filled; }, PumpPending));
+  EXPECT_NE(BarColour(75, 0), filled);
+  // 50 steps fill about 100; the wait draws them before it waits.
+  SetControlText(101, " " + std::string(50, '\x01'));
+  WaitForWindowEvent(1);
+  EXPECT_EQ(BarColour(75, 0), filled);
+  EXPECT_NE(BarColour(100, 8), filled);
 }
 
 TEST_F(Win32WindowTest, RewritingTheSameTextKeepsTheUserSelection) {
@@ -177,6 +206,14 @@
   SetCheck(12, 1);
   EXPECT_EQ(GetCheck(12), 0);
   EXPECT_EQ(GetCheck(999), 0);
+}
+
+TEST_F(Win32WindowTest, AClickEndsTheWaitAndIsLeftToThePump) {
+  PostMessageW(Item(50), BM_CLICK, 0, 0);
+  ExpectPendingEventEndsWait();
+  EXPECT_EQ(GetCheck(50), 0);
+  ASSERT_TRUE(PumpUntil([] { return GetCheck(50) == 1; }, PumpPending));
+  EXPECT_TRUE(events.empty());  // the check box has no callback
 }
 
 TEST_F(Win32WindowTest, IconsShowAtTheirOwnSize) {
@@ -265,6 +302,23 @@
   EXPECT_EQ(tag.right, MulDiv(16, static_cast<int>(dpi), 96));
 }
 
+// Two keys pending at once: the wait handles neither, and either pump
+// handles one at a time, in order.
+TEST_F(Win32WindowTest, PendingKeysComeOneAPumpAndNeverInTheWait) {
+  SetFocus(Item(12));
+  for (void (*pump)() : {PumpOnce, PumpPending}) {
+    events.clear();
+    PostMessageW(Item(12), WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(Item(12), WM_KEYDOWN, VK_ESCAPE, 0);
+    ExpectPendingEventEndsWait();
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(PumpUntil([] { return !events.empty(); }, pump));
+    EXPECT_EQ(events, std::vector<std::string>{"ok"});
+    ASSERT_TRUE(PumpUntil([] { return events.size() > 1; }, pump));
+    EXPECT_EQ(events, (std::vector<std::string>{"ok", "cancel"}));
+  }
+}
+
 TEST_F(Win32WindowTest, EnterConfirmsAndEscapeCancelsFromATextBox) {
   SetFocus(Item(12));
   PostMessageW(Item(12), WM_KEYDOWN, VK_RETURN, 0);
@@ -279,6 +333,10 @@
 
 TEST_F(Win32WindowTest, CloseBoxDestroysTheWindowAndReachesTheWindowCallback) {
   PostMessageW(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  // The wait sees the close but leaves it to the pump.
+  ExpectPendingEventEndsWait();
+  EXPECT_TRUE(events.empty());
+  EXPECT_NE(Dialog(), nullptr);
   ASSERT_TRUE(PumpUntil([] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"destroy"});
   EXPECT_EQ(Dialog(), nullptr);
